The tests for the empty panel stop too early. When several lists are shown, they check that picking a list from the button's menu opens that list's add popover, but not that the reminder ends up in that list. The settings case ends when the window closes, without a list ever being selected. Please follow these paths through to their result. Please also cover closing the menu without a choice, having several lists with one selected, and deleting the last reminder. A reminder saved to the wrong list, or a button that leads nowhere, would go unnoticed today.

The placeholder is what the user meets when the panel has no rows, so its button matters only for where it leads. The present tests check the first step of most paths and stop there. I want the checks to reach the outcome a user cares about: a reminder stored in the right folder, or a panel that is ready to add one.

The clearest gap is in the case with several lists. It triggers the second menu entry, sees that the section for `home/chores` presents its add popover and that the one for `work/office` does not, then closes the menu and ends. Nothing is submitted, so nothing shows that the reminder is stored under the list that was picked. The case for a single shown list does submit, and it reads the `.ics` file back from `local/reminders`.

With the present lines, triggering `Tom && Jerry` gives one observation, which is two presentation flags. With the new lines the same trigger is followed by submitting `Buy bread`. After that, `home/chores` must hold exactly one `.ics` file containing `SUMMARY:Buy bread` with its CRLF, while `work/office` and `work/hidden` must hold none. If the popover belonged to the right section but the reminder were saved elsewhere, the present checks would still pass and the new ones would fail.

Reading files back is now needed for more than one list, so I move it into a small helper, `reminderFiles`, which takes a list id and returns full paths. The existing check builds the folder path by hand and joins it to the file name again when reading. Returning full paths removes that second join, and the expectation for `Buy milk` stays exactly as strict: one file, with the same `SUMMARY` line.

Submitting also happens in two cases now, so `submitReminder` sets the title on `addState` and calls `submitAdd`. I keep the waiting out of both helpers on purpose. The Qt Test macros return from the function they stand in, so a failed `QTRY_COMPARE` inside a helper would leave only the helper, and the test body would carry on with a broken state. With the waits in the test bodies, a failure ends the test where it happens.

The set-up with three lists, two of them selected, becomes `makeListsWithTwoShown`. The several-lists case uses it as it is, and so does a new case in which the menu is closed without a choice. It also gives a good starting point for a boundary that has no check yet, namely several lists on disk but one selected.

That boundary is worth pinning because the existing single-list case runs on a fresh store, where the number of existing lists and the number of shown lists are both one. Code that decided by the number of existing lists would pass there. In the new case three lists exist and the selection is just `work/office`. The view must have one section, a click must open that section's popover beside the button, and `listMenu()` must still be null.

Closing the menu without a choice is an ordinary thing for a user to do. The button should then have done nothing: no section presents a popover and the caught-up placeholder remains. A second click must offer the two lists again, and choosing `Office` must still work. I fetch the menu again through `listMenu()` after it closes instead of holding the old pointer, because the view keeps the menu in a `QPointer` and promises it only while it exists.

The placeholder must also work when the panel reaches it from a filled state. The present cases move from empty to filled at most. The new case writes `Buy milk` to `home/chores` before the view is made, checks that no placeholder shows, and deletes the reminder through the model. The placeholder must then return with a visible button, and clicking it must open the popover anchored to that button.

For the deletion I go through `deleteReminder` and do not remove the file from outside. Removing the file would make the test depend on how quickly the store notices outside changes, which is a separate concern. `deleteReminder` returns a `QCoro::Task`, so I wait for it with `QCoro::waitFor` and require the returned optional to hold a change. That proves the deletion was written before I look at the panel. I prefer deletion to completion, because the panel keeps a just-completed row in place for a moment, and that delay would only blur this case.

The id for the deletion is the one `writeTodo` returns, the list id followed by the file name. I infer that this is probably the id the model uses, so the test first requires `rowFor` to find a row under it. If that assumption were wrong, the test would stop at that line with a clear cause.

The settings case ends at present once the presenter no longer holds its window. The user came there to select a list, so I continue by writing `home/chores` to the selection preference. The view follows its preferences on a later turn of the event loop, hence `QTRY_COMPARE` for the change to `allCaughtUp`. The same button must then read the text of `button.newReminder`, and clicking it must open the popover of the chores section.

I write the preference directly and do not click through the settings tabs, since how a list is ticked there belongs to the tests of the settings. I also keep this step after the window has closed. The presenter is shared across the process and its window needs the model to outlive it, so the window should be gone before anything later in the test can fail and destroy the fixture.

Two includes come with this. `QCoro/QCoroTask` is needed for the wait, and the model's header already pulls it in, so it brings no new dependency. `QDir` is named directly because the new helper uses it. The comment at the top lists what is covered, so it has to name the new cases as well. All the expectations describe what the panel should already do, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the empty-panel placeholder against a real folder store. It covers which list a fresh
- * store selects, what the placeholder's button does with one or several shown lists, and how it
- * opens settings when no list is selected. Tests that need a view get a shown ContentView from
+ * store selects, what the placeholder's button does with one or several shown lists, up to the
+ * stored reminder, and how it opens settings when no list is selected. It also covers a list menu
+ * closed without a choice, the placeholder's return after the last reminder is deleted, and its
+ * change once a list is selected. Tests that need a view get a shown ContentView from
  * makeView, whose clock callback is panelNow. Results are read back from the model, the
  * preferences, the section widgets and the .ics files under the fixture root.
  */
@@ -15,6 +17,8 @@
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowPresenter.h"
 
+#include <QCoro/QCoroTask>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +43,34 @@
         return view;
     }
 
+    // Three lists exist but only two are selected, so the third must not be offered.
+    static void makeListsWithTwoShown(PanelFixture& fixture)
+    {
+        fixture.makeList(QStringLiteral("home/chores"), "Tom & Jerry");
+        fixture.makeList(QStringLiteral("work/office"), "Office");
+        fixture.makeList(QStringLiteral("work/hidden"), "Not shown");
+        fixture.preferences().setString(PreferenceKey::selectedListIDs, QStringLiteral("home/chores,work/office"));
+    }
+
+    // Filling addState directly and calling submitAdd skips typing into the form.
+    static void submitReminder(ReminderListSection* section, const QString& title)
+    {
+        section->addState().title = title;
+        section->submitAdd();
+    }
+
+    // The full paths of the .ics files in one list's folder.
+    static QStringList reminderFiles(const PanelFixture& fixture, const QString& listID)
+    {
+        const QDir folder(fixture.root() + QLatin1Char('/') + listID);
+        const QStringList names = folder.entryList({QStringLiteral("*.ics")});
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
     void shouldSelectTheListANewStoreStartsWith()
     {
@@ -78,27 +110,60 @@
         // list's add popover.
         QVERIFY(view->placeholderView()->listMenu() == nullptr);
 
-        // Filling addState directly and calling submitAdd skips typing into the form.
-        section->addState().title = QStringLiteral("Buy milk");
-        section->submitAdd();
+        submitReminder(section, QStringLiteral("Buy milk"));
         QTRY_COMPARE(view->shownPlaceholder(), std::nullopt);
         QTRY_VERIFY(!section->isPresentingAddPopover());
         // The new reminder lands as a single .ics file in the built-in list's folder, and its
         // SUMMARY line ends in CRLF, as iCalendar lines do.
-        const QString folder = fixture.root() + QStringLiteral("/local/reminders");
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.ics")});
+        const QStringList files = reminderFiles(fixture, QStringLiteral("local/reminders"));
         QCOMPARE(files.size(), 1);
-        QVERIFY(readFile(folder + QLatin1Char('/') + files.first()).contains("SUMMARY:Buy milk\r\n"));
+        QVERIFY(readFile(files.first()).contains("SUMMARY:Buy milk\r\n"));
+    }
+
+    void shouldSkipTheMenuWhenOnlyOneOfSeveralListsIsShown()
+    {
+        PanelFixture fixture;
+        makeListsWithTwoShown(fixture);
+        // The shown lists decide, not the existing ones: one is left selected out of three.
+        fixture.preferences().setString(PreferenceKey::selectedListIDs, QStringLiteral("work/office"));
+        auto view = makeView(fixture);
+        QCOMPARE(view->shownPlaceholder(), Placeholder::allCaughtUp);
+        QCOMPARE(view->sections().size(), 1);
+
+        QPushButton* button = view->placeholderView()->button();
+        button->click();
+        ReminderListSection* office = view->sectionFor(QStringLiteral("work/office"));
+        QVERIFY(office->isPresentingAddPopover());
+        QCOMPARE(office->addPopover()->anchor(), button);
+        QVERIFY(view->placeholderView()->listMenu() == nullptr);
+    }
+
+    void shouldReturnToThePlaceholderWhenTheLastReminderIsDeleted()
+    {
+        PanelFixture fixture;
+        fixture.makeList(QStringLiteral("home/chores"), "Chores");
+        const QString reminderID =
+            fixture.writeTodo(QStringLiteral("home/chores"), QStringLiteral("milk"), QStringLiteral("Buy milk"));
+        fixture.preferences().setString(PreferenceKey::selectedListIDs, QStringLiteral("home/chores"));
+        auto view = makeView(fixture);
+        QCOMPARE(view->shownPlaceholder(), std::nullopt);
+        QVERIFY(view->sectionFor(QStringLiteral("home/chores"))->rowFor(reminderID) != nullptr);
+
+        // The deletion is written before the panel is looked at again.
+        QVERIFY(QCoro::waitFor(fixture.model().deleteReminder(reminderID)).has_value());
+        QTRY_COMPARE(view->shownPlaceholder(), Placeholder::allCaughtUp);
+        QPushButton* button = view->placeholderView()->button();
+        QTRY_VERIFY(button->isVisible());
+        button->click();
+        ReminderListSection* section = view->sectionFor(QStringLiteral("home/chores"));
+        QVERIFY(section->isPresentingAddPopover());
+        QCOMPARE(section->addPopover()->anchor(), button);
     }
 
     void shouldOfferTheShownListsWhenThereAreSeveral()
     {
         PanelFixture fixture;
-        // Three lists exist but only two are selected, so the third must not be offered.
-        fixture.makeList(QStringLiteral("home/chores"), "Tom & Jerry");
-        fixture.makeList(QStringLiteral("work/office"), "Office");
-        fixture.makeList(QStringLiteral("work/hidden"), "Not shown");
-        fixture.preferences().setString(PreferenceKey::selectedListIDs, QStringLiteral("home/chores,work/office"));
+        makeListsWithTwoShown(fixture);
         auto view = makeView(fixture);
         QCOMPARE(view->shownPlaceholder(), Placeholder::allCaughtUp);
 
@@ -122,6 +187,41 @@
         QVERIFY(chores->isPresentingAddPopover());
         QVERIFY(!view->sectionFor(QStringLiteral("work/office"))->isPresentingAddPopover());
         menu->close();
+
+        // The reminder is stored in the chosen list's folder and in no other.
+        submitReminder(chores, QStringLiteral("Buy bread"));
+        QTRY_COMPARE(view->shownPlaceholder(), std::nullopt);
+        QTRY_VERIFY(!chores->isPresentingAddPopover());
+        QCOMPARE(chores->rows().size(), 1);
+        const QStringList files = reminderFiles(fixture, QStringLiteral("home/chores"));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(readFile(files.first()).contains("SUMMARY:Buy bread\r\n"));
+        QVERIFY(reminderFiles(fixture, QStringLiteral("work/office")).isEmpty());
+        QVERIFY(reminderFiles(fixture, QStringLiteral("work/hidden")).isEmpty());
+    }
+
+    void shouldOfferTheListsAgainAfterTheMenuWasClosedWithoutAChoice()
+    {
+        PanelFixture fixture;
+        makeListsWithTwoShown(fixture);
+        auto view = makeView(fixture);
+        PlaceholderView* placeholder = view->placeholderView();
+        placeholder->button()->click();
+        QTRY_VERIFY(placeholder->listMenu() != nullptr && placeholder->listMenu()->isVisible());
+
+        // Closing the menu chooses nothing: no popover opens and the placeholder stays.
+        placeholder->listMenu()->close();
+        for (ReminderListSection* section : view->sections()) {
+            QVERIFY(!section->isPresentingAddPopover());
+        }
+        QCOMPARE(view->shownPlaceholder(), Placeholder::allCaughtUp);
+
+        // The menu is fetched anew, because the view keeps it only while it exists.
+        placeholder->button()->click();
+        QTRY_VERIFY(placeholder->listMenu() != nullptr && placeholder->listMenu()->isVisible());
+        QCOMPARE(placeholder->listMenu()->actions().size(), 2);
+        placeholder->listMenu()->actions().at(0)->trigger();
+        QVERIFY(view->sectionFor(QStringLiteral("work/office"))->isPresentingAddPopover());
     }
 
     void shouldOpenTheSettingsOnTheGeneralTabWhenNoListIsSelected()
@@ -141,6 +241,13 @@
         // until the presenter no longer holds it.
         SettingsWindowPresenter::shared().window()->close();
         QTRY_VERIFY(SettingsWindowPresenter::shared().window() == nullptr);
+
+        // Once a list is selected, the same button adds a reminder to it.
+        fixture.preferences().setString(PreferenceKey::selectedListIDs, QStringLiteral("home/chores"));
+        QTRY_COMPARE(view->shownPlaceholder(), Placeholder::allCaughtUp);
+        QCOMPARE(button->text(), localizedString(QStringLiteral("button.newReminder")));
+        button->click();
+        QVERIFY(view->sectionFor(QStringLiteral("home/chores"))->isPresentingAddPopover());
     }
 };
 
